ShortDecimalApply has two forms: one takes operand text and returns an optional string, the other takes each sign apart from its digits and writes into a caller's buffer. The tests exercise only the first, so a mistake in how the second handles signs, refusals or old buffer contents would go unnoticed. Hold the buffer form to the existing worked examples, refusals and digit limits, and to DecimalNumber under all four sign pairs. Also check that it overwrites and reuses the buffer, and that both forms read correctly when operands are slices of a longer text.

The header declares two overloads of ShortDecimalApply. The first takes two operand texts with an optional "-" and returns std::optional<std::string>. The second takes a bool and a digit text for each operand plus a std::string& called out, and it returns a bool. The header describes the second as the same operation, writing into out with its capacity reused, and returning false where the first gives nothing. The loops over the case tables here call only the first.

That gap matters because the second overload has duties that the first one does not show. Its caller decides the signs, so a swapped or ignored flag would not necessarily appear through the text form. Its caller also owns the buffer, so text left from an earlier call could survive in front of or behind the new result. One form probably calls the other, but that still has to be checked, and a test should not depend on it.

The cheapest strong check is to reuse the tables that already fix exact texts. Each row in the worked examples has an operator, two operand texts, a precision and an expected result. Those texts need only their leading "-" split off to become arguments for the second overload. I therefore want one small helper that splits the sign and one that forwards to the buffer form, instead of a second set of tables that could drift from the first.

The splitting helper returns a bool and a std::string_view of the rest, so nothing is copied. It checks for an empty text before looking at front(), since reading the first character of an empty view is undefined behaviour. A view is safe in the forwarding helper, because the operand text outlives the call. Where I need to keep the digits of a temporary string, I copy them into a std::string within the same full expression.

In the worked examples, take the row that divides "1" by "3" at precision 5. Under the present lines only the optional-returning form is asked, and it must give "0.33333". Under the new lines the buffer form is asked first with false, "1", false, "3", and out must also be "0.33333". For "-5" plus "5" at precision 18, the buffer form receives true, "5", false, "5" and must write "0", which shows that the sign flag reaches the addition.

I declare the buffer once, before the loop, and do not clear it between rows. Each row then also checks that the previous answer is gone. If the buffer form appended instead of replacing, the second row would already fail, because out would start with "0.33333". A fresh string in each iteration would hide exactly that mistake.

The refusal table gets the matching check: the buffer form must return false on each row. I do not assert what out holds after a refusal. The header promises a false return and says nothing about the contents, so a check on them would turn an accident of the implementation into a requirement. What I can ask is that a later successful call still writes the right text.

In the digit-limit table the same call runs at precision 18, and its bool must equal fast.has_value(). When it is true, out must equal the text that the optional form returned. The expected texts are already checked against fast in the next assertion, so comparing with fast ties the buffer form to the same expectations. It also leaves the existing convention for refused rows as it is.

Fixed rows cover signs only where somebody thought to write them, so I also want a random run that sets the flags directly. It takes the digit texts from randomOperand, strips their signs, and tries each pair under false and true for both operands. viaDecimalNumber gets the same operands with "-" put back in front, and its text is the reference. This includes zeros with either sign, where the results "0" and "-0" are easy to confuse.

That run needs the usual guard against proving nothing. The buffer form may refuse a case, and a refusal is skipped, so I count how many calls are compared and how many answer. More than nine tenths must answer. The seed is fixed, so a failing pair comes back on the next run, and a division by a zero divisor is left out because the short path refuses it.

The buffer promise deserves its own small test. It starts with out holding 200 '#' characters and remembers out.data(). Dividing "123456789012" by "7" at precision 30 must leave just "17636684144.571428571428571428571428571428", and the product of "-2" and "-3" must then leave just "6". After a refused division by zero, "0" times "-5" must write "-0". Since these results are far shorter than 200 characters, the data pointer should still be the same at the end, which is what reusing the capacity means.

The two forms also share a risk that comes from their std::string_view parameters. The operands in these tables are complete strings, so the character after the last one is always the terminator. A comment in the worked examples says that digits are read eight at a time, and a reader of that kind could run past the end of a view without any of those rows showing it. Operands cut out of a longer text put more digits or a point right behind the view.

For that I slice "1234567.8912345678". The first seven characters are "1234567", followed by a point and more digits, and the three characters from index 8 are "891", followed by "2". Their sum must be "1235458". Other slices end just after the point, or after seven or eight digits with further digits behind them. Both forms must give the expected sum, and viaDecimalNumber, which receives copies of the slices, must agree.

The only new include is <string_view>, which the helpers and the slices name directly. The opening comment speaks of two random runs, so it has to say three and mention the buffer form. The existing assertions stay as they are, and no production code changes, so callers notice nothing. If one of the new checks ever fails, it points at a difference between the two declared forms or between the short path and DecimalNumber.

@@ -1,9 +1,10 @@
 /*
  * Checks ShortDecimalApply, which applies + - * / to two decimal strings at a precision or returns
  * no value, against DecimalNumber arithmetic at the same precision. viaDecimalNumber gives the
- * reference text. Worked examples, refusals and digit limits fix exact texts, and two random runs
+ * reference text. Worked examples, refusals and digit limits fix exact texts, and three random runs
  * demand agreement digit for digit, including the sign of zero. The random runs also count how
- * often the short path answered, so agreement is not vacuous.
+ * often the short path answered, so agreement is not vacuous. The form that takes the signs apart
+ * from the digits and writes into a buffer is held to the same tables and to one of those runs.
  */
 #include "calc/short_decimal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_number.h"
 
@@ -40,6 +42,25 @@
             break;
     }
     return r.toString(10, p);
+}
+
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes the leading "-" off an operand; the digits stay a view of the caller's text.
+SignedDigits splitSign(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return {negative, text.substr(negative ? 1 : 0)};
+}
+
+// Runs the form of ShortDecimalApply that takes the signs apart from the digits and writes into
+// `out`, and returns its answer: false is a refusal.
+bool applyInto(char op, std::string_view x, std::string_view y, int p, std::string& out) {
+    const SignedDigits a = splitSign(x);
+    const SignedDigits b = splitSign(y);
+    return ShortDecimalApply(op, a.negative, a.digits, b.negative, b.digits, p, out);
 }
 
 TEST(ShortDecimalApply, WorkedExamples) {
@@ -89,8 +110,12 @@
         {'*', "99999999", "100000001", 31, "9999999999999999"},
         {'-', "10000000000000000000", "1", 31, "9999999999999999999"},
     };
+    // One buffer serves all rows, so each row must also replace the text of the row before.
+    std::string out;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.x) + c.op + c.y + " p=" + std::to_string(c.precision));
+        EXPECT_TRUE(applyInto(c.op, c.x, c.y, c.precision, out));
+        EXPECT_EQ(out, c.result);
         const auto fast = ShortDecimalApply(c.op, c.x, c.y, c.precision);
         // Every worked example must take the short path, and DecimalNumber must give the same
         // text, so each row pins both.
@@ -119,8 +144,11 @@
         {'/', "123456789012", "18446744073709551616", 30},
         {'+', "1.2.3", "1", 30},
     };
+    // What a refusal leaves in the buffer is not promised, so only the answer is checked.
+    std::string out;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.x) + c.op + c.y);
+        EXPECT_FALSE(applyInto(c.op, c.x, c.y, c.precision, out));
         EXPECT_FALSE(ShortDecimalApply(c.op, c.x, c.y, c.precision).has_value());
     }
 }
@@ -255,9 +283,16 @@
         {'+', "12a", "1", ""},
         {'+', ".", "1", "1"},
     };
+    std::string out;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.x + c.op + c.y);
         const auto fast = ShortDecimalApply(c.op, c.x, c.y, 18);
+        // Both forms stop at the same limits and give the same text below them.
+        const bool wrote = applyInto(c.op, c.x, c.y, 18, out);
+        EXPECT_EQ(wrote, fast.has_value());
+        if (wrote && fast) {
+            EXPECT_EQ(out, *fast);
+        }
         // A refusal is mapped to "" to meet the rows that expect DecimalNumber to take the case.
         EXPECT_EQ(fast.value_or(""), c.expected);
         if (fast) {
@@ -266,5 +301,78 @@
     }
 }
 
+// Each pair of digit texts runs under its four pairs of signs. The buffer is never emptied in
+// between, so an answer must replace whatever the call before it left there.
+TEST(ShortDecimalApply, SignsApartFromDigitsAgreeWithDecimalNumber) {
+    std::mt19937 rng(13);
+    const char kOps[] = {'+', '-', '*', '/'};
+    const int kPrecisions[] = {0, 1, 3, 11, 13, 31};
+    std::string out;
+    int taken = 0;
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string x(splitSign(randomOperand(rng)).digits);
+        const std::string y(splitSign(randomOperand(rng)).digits);
+        const char op = kOps[rng() % 4];
+        const int p = kPrecisions[rng() % 6];
+        if (op == '/' && DecimalNumber(y).isZero()) continue;
+        for (const bool xNegative : {false, true}) {
+            for (const bool yNegative : {false, true}) {
+                ++compared;
+                if (!ShortDecimalApply(op, xNegative, x, yNegative, y, p, out)) continue;
+                ++taken;
+                const std::string signedX = (xNegative ? "-" : "") + x;
+                const std::string signedY = (yNegative ? "-" : "") + y;
+                EXPECT_EQ(out, viaDecimalNumber(op, signedX, signedY, p))
+                    << signedX << ' ' << op << ' ' << signedY << " p=" << p;
+            }
+        }
+    }
+    EXPECT_GT(taken, compared * 9 / 10);
+}
+
+TEST(ShortDecimalApply, WritesOverWhatTheBufferHeld) {
+    // Longer than any result below, so the storage never has to grow.
+    std::string out(200, '#');
+    const char* const storage = out.data();
+    ASSERT_TRUE(applyInto('/', "123456789012", "7", 30, out));
+    EXPECT_EQ(out, "17636684144.571428571428571428571428571428");
+    ASSERT_TRUE(applyInto('*', "-2", "-3", 18, out));
+    EXPECT_EQ(out, "6");
+    // A refusal in between must not show in the next answer.
+    EXPECT_FALSE(applyInto('/', "5", "0", 18, out));
+    ASSERT_TRUE(applyInto('*', "0", "-5", 18, out));
+    EXPECT_EQ(out, "-0");
+    EXPECT_EQ(static_cast<const void*>(out.data()), static_cast<const void*>(storage));
+}
+
+// The operands are slices with a point or more digits right behind them, which must not be read.
+TEST(ShortDecimalApply, OperandsInsideALongerText) {
+    const std::string_view text = "1234567.8912345678";
+    struct Case {
+        std::string_view x;
+        std::string_view y;
+        const char* sum;
+    };
+    const Case kCases[] = {
+        {text.substr(0, 7), text.substr(8, 3), "1235458"},    // 1234567 + 891
+        {text.substr(0, 9), text.substr(8, 1), "1234575.8"},  // 1234567.8 + 8
+        {text.substr(8, 7), text.substr(0, 1), "8912346"},    // 8912345 + 1
+        {text.substr(0, 8), text.substr(8, 8), "90358023"},   // 1234567. + 89123456
+    };
+    std::string out;
+    for (const Case& c : kCases) {
+        const std::string x(c.x);
+        const std::string y(c.y);
+        SCOPED_TRACE(x + '+' + y);
+        const auto fast = ShortDecimalApply('+', c.x, c.y, 18);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(*fast, c.sum);
+        EXPECT_TRUE(applyInto('+', c.x, c.y, 18, out));
+        EXPECT_EQ(out, c.sum);
+        EXPECT_EQ(viaDecimalNumber('+', x, y, 18), c.sum);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
